The chord progression check keeps a copy of the note events it accepts from a text and sorts them, only to learn how many note-offs end no note. For a sequence, it collects the matched note-offs before it counts anything. Yet an ordinary progression has about one note-off per note, so its totals already give the answer. The check should keep nothing for this purpose when the totals settle the question. Otherwise, what it holds for a text should depend on the distinct ticks, not on the number of events. Verdicts and refusal texts must stay the same.

The check has two parts. The first part looks at each note event on its own: its tick, the number of chords, and the number of notes starting at one tick. The second part concerns the note-offs that end no note, which I call strays. It can only be answered once all the events are known, because it depends on how note-ons and note-offs pair up in time order.

For a text, the present code prepares for the second part from the first event onwards. `readToken` pushes a `NoteEvent` into a vector for each event that the tally accepts, and `strayNoteOffs` then runs `std::stable_sort` over that vector and walks it with one flag per pitch. A `NoteEvent` is two ints, normally 8 bytes, while a token such as `n60:48|` is seven characters. The copy can therefore be larger than the text it comes from. The class documents that the check keeps no events, and the vector does not live up to that.

`refusalOf` has the same habit in another form. It fills the `endings` set with the note-off of each matched note-on before the first call to `tally.add`. A sequence that is refused at its first event has still paid for the whole set, and so has a plain progression in which the set changes nothing.

The totals say more than the code uses. A note-on has at most one note-off that ends it. The number of strays is therefore at least the note-offs less the note-ons, and at most all the note-offs. The limit is the number of note-ons plus `maxNotesAtOneTick`, which is 256. If all the note-offs together stay within the limit, the strays do too. If even the lower bound is above the limit, the progression is refused whatever the pairs are. Only a limit between these two bounds requires pairing.

So I let `Tally` count note-offs beside note-ons and give it `needsPairing`. A `finish` without an argument covers the settled cases by passing the lower bound to the existing comparison. That is correct on both sides: when all the note-offs fit, the lower bound fits as well, and when the lower bound is too high, the comparison refuses. The refusal text stays in one place.

For the open case I read the text a second time instead of keeping events during the first reading in case they are needed. A second reading costs time, but only for texts with more than 256 note-offs beyond their note-ons, which an ordinary progression should not have. To make both readings see identical events, `readToken` now just returns an optional `NoteEvent`, and `forEachNoteEvent` walks the "data" values for both. It stops when its callback returns false, so the first reading still ends at the first event beyond the limits.

Keeping the vector and the sort for the second reading would work, and it would be the smaller change. I prefer to summarise each tick, because the old walk only needs three facts per pitch at one tick: whether an event touches the pitch, whether the first such event is a note-off, and whether the last one leaves a note sounding. A note-off that directly follows another note-off at the same tick and pitch is a stray whatever happens at other ticks, so it can be counted immediately.

`PairingByTick` holds these facts as three bitsets of 128 pitches in a `std::map` keyed by tick. The map supplies the time order, and the order of the `add` calls supplies the text order within a tick, which is what the stable sort preserved. At the end, one pass over the ticks adds the opening note-offs that meet no sounding note, then carries the sounding pitches forward.

This has a cost. A map entry is larger than a `NoteEvent`, so a text that needs pairing and puts each event on its own tick takes more memory per event than the vector did. The number of entries is bounded by the ticks a progression may span, however, and events that share a tick share an entry. Chords normally start and end together, so I accept that trade.

Take one note-on of pitch 60 at tick 0 and one note-off of pitch 60 at tick 48. The present lines store two events, sort them, find 0 strays and accept. With the new lines the limit is 1 + 256 = 257, and the single note-off is below it. `needsPairing` is false, and `finish` compares a lower bound of 0 with 257 and accepts. Nothing is stored for pairing.

Now take the same note-on followed by 258 note-offs at tick 48. The lower bound is 257, the total is 258 and the limit is 257, so the totals leave the answer open. If the note-offs have pitch 60, the first ends the note and 257 are strays, which is allowed. If they have pitch 62, all 258 are strays and the progression is refused. The present lines hold 259 events to find this out, whereas the new ones hold two tick entries and reach the same numbers. With 300 note-offs the lower bound is 299, so the refusal needs no pairing.

For a sequence, pairing keeps its existing meaning: a note-off is a stray when no note-on points to it. I move that counting into a `strayNoteOffs` function that takes the sequence, and `refusalOf` calls it only when `needsPairing` is true. The bounds hold here as well, because each note-on contributes at most one pointer to the set. A refused tally never asks for pairing, since `needsPairing` requires an empty reason.

Progression loading and the generator's state both show or act on the string that `refusalOfText` returns, so the order of reasons matters. `tally.add` still sees the events in the same order, and the stray check still comes after all the others. The signatures and the texts do not change. In the includes, `<algorithm>` and `<vector>` give way to `<bitset>` and `<map>`.

Tests should pin down the edges of the open range: 257 and 258 note-offs with one note-on, with a matching and with a different pitch, and then 259, where the lower bound of 258 refuses without pairing. A further case should use 258 note-offs and one note-on at a single tick, with the note-on placed before them and then after them in the text, because text order decides the pairs there. That gives 257 strays in the first case and 258 in the second. Comparing `refusalOfText` with `refusalOf` on the sequence read from the same text, as the tests already do, is the right form for these cases.

@@ -1,11 +1,11 @@
 #include "chords/ChordProgressionLimits.h"
 
-#include <algorithm>
+#include <bitset>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "chords/ChordProgressionModel.h"
 #include "tools/LeadingNumbers.h"
@@ -15,7 +15,8 @@
 using Char = juce::String::CharPointerType;
 
 // Counts the note events of a progression against the limits, in any order; the first
-// event beyond them gives the reason.
+// event beyond them gives the reason. The note-offs that end no note are judged last: the
+// counts settle most progressions, only the others have to be paired.
 class Tally
 {
 public:
@@ -34,7 +35,10 @@
             return refuse ("The chord progression is longer than " + juce::String (ChordProgressionModel::maxBars) + " bars of 4/4.");
 
         if (! noteOn)
+        {
+            ++noteOffs;
             return true;
+        }
 
         ++noteOns;
         auto& atTick = noteOnsAt[tick];
@@ -49,19 +53,33 @@
         return true;
     }
 
-    bool isRefused() const { return reason.isNotEmpty(); }
-
-    // The reason, once the note-offs that end no note are known: a pitch twice in a chord
-    // leaves one for each, a chord's worth more is allowed.
+    // True when the counts leave open whether too many note-offs end no note. A note-on has
+    // at most one note-off that ends it, so those that end none are at least the note-offs
+    // less the note-ons and at most all the note-offs: the pairs matter only when the limit
+    // lies between the two.
+    bool needsPairing() const
+    {
+        return reason.isEmpty() && noteOffs > strayLimit() && leastStrayNoteOffs() <= strayLimit();
+    }
+
+    // The reason when no pairing is needed: the least number that can end no note is then
+    // on the same side of the limit as the true one.
+    juce::String finish() { return finish (leastStrayNoteOffs()); }
+
+    // The reason, once the note-offs that end no note are known.
     juce::String finish (juce::int64 strayNoteOffs)
     {
-        if (reason.isEmpty() && strayNoteOffs > noteOns + ChordProgressionLimits::maxNotesAtOneTick)
+        if (reason.isEmpty() && strayNoteOffs > strayLimit())
             refuse ("The chord progression has more note-offs that end no note than notes.");
 
         return reason;
     }
 
 private:
+    // A pitch twice in a chord leaves one for each, a chord's worth more is allowed.
+    juce::int64 strayLimit() const { return noteOns + ChordProgressionLimits::maxNotesAtOneTick; }
+    juce::int64 leastStrayNoteOffs() const { return noteOffs - noteOns; }
+
     bool refuse (const juce::String& why)
     {
         reason = why;
@@ -73,37 +91,87 @@
     const size_t chordLimit = (size_t) ChordProgressionLimits::maxChords;
     std::unordered_map<double, int> noteOnsAt;
     juce::int64 noteOns = 0;
+    juce::int64 noteOffs = 0;
     juce::String reason;
 };
 
-// A note event of a text as the pairing sees it: its tick, and its pitch with the note-on
-// flag above it.
+// A note event of a text: its tick, its pitch (0 to 127) and whether it starts a note.
 struct NoteEvent
 {
     int tick;
-    int pitchAndOn;
+    int pitch;
+    bool noteOn;
 };
 
-// The note-offs that end no note once the events are in time order (events of one tick in
-// text order) and paired as MidiTools::withMatchedPairs pairs them: per pitch, a note-off
-// ends the sounding note; a note-on while one sounds ends it too.
-juce::int64 strayNoteOffs (std::vector<NoteEvent>& events)
-{
-    std::stable_sort (events.begin(), events.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
-
-    bool sounding[128] {};
+// Finds the note-offs that end no note once the events are in time order (events of one
+// tick in text order) and paired as MidiTools::withMatchedPairs pairs them: per pitch, a
+// note-off ends the sounding note; a note-on while one sounds ends it too. The events are
+// added in text order and not kept, only what those of each tick do to each pitch.
+class PairingByTick
+{
+public:
+    void add (const NoteEvent& event)
+    {
+        auto& atTick = ticks[event.tick];
+        const auto pitch = (size_t) event.pitch;
+
+        if (! atTick.touched[pitch])
+        {
+            atTick.touched.set (pitch);
+            atTick.startsWithNoteOff.set (pitch, ! event.noteOn);
+        }
+        else if (! event.noteOn && ! atTick.endsSounding[pitch])
+        {
+            // It follows a note-off of its tick and pitch, whatever the other ticks hold.
+            ++strayWithinTicks;
+        }
+
+        atTick.endsSounding.set (pitch, event.noteOn);
+    }
+
+    juce::int64 countStrayNoteOffs() const
+    {
+        Pitches sounding;
+        auto stray = strayWithinTicks;
+
+        for (const auto& entry : ticks)
+        {
+            const auto& atTick = entry.second;
+            stray += (juce::int64) (atTick.startsWithNoteOff & ~sounding).count();
+            sounding = (sounding & ~atTick.touched) | atTick.endsSounding;
+        }
+
+        return stray;
+    }
+
+private:
+    using Pitches = std::bitset<128>;
+
+    struct AtTick
+    {
+        Pitches touched;            // has an event at the tick
+        Pitches startsWithNoteOff;  // the first of them is a note-off
+        Pitches endsSounding;       // the last of them is a note-on
+    };
+
+    std::map<int, AtTick> ticks;
+    juce::int64 strayWithinTicks = 0;
+};
+
+// The note-offs of a sequence whose pairs are matched that no note-on points to.
+juce::int64 strayNoteOffs (const juce::MidiMessageSequence& sequence)
+{
+    std::unordered_set<const juce::MidiMessageSequence::MidiEventHolder*> endings;
+
+    for (const auto* holder : sequence)
+        if (holder->message.isNoteOn() && holder->noteOffObject != nullptr)
+            endings.insert (holder->noteOffObject);
+
     juce::int64 stray = 0;
 
-    for (const auto& event : events)
-    {
-        auto& pitch = sounding[event.pitchAndOn & 0x7f];
-        const bool on = (event.pitchAndOn & 0x80) != 0;
-
-        if (! on && ! pitch)
+    for (const auto* holder : sequence)
+        if (holder->message.isNoteOnOrOff() && ! holder->message.isNoteOn() && endings.count (holder) == 0)
             ++stray;
-
-        pitch = on;
-    }
 
     return stray;
 }
@@ -162,18 +230,19 @@
 }
 
 // One "|"-separated token of a "data" value: an event when it starts with N or n and holds
-// a colon. A note-on ("N") whose velocity byte reads as 0 is read as a note-off.
-void readToken (Char begin, Char end, Tally& tally, std::vector<NoteEvent>& events)
+// a colon, else nothing. A note-on ("N") whose velocity byte reads as 0 is read as a
+// note-off.
+std::optional<NoteEvent> readToken (Char begin, Char end)
 {
     const auto start = skipBlanks (begin, end);
 
     if (start == end || (*start != 'N' && *start != 'n'))
-        return;
+        return std::nullopt;
 
     const auto colon = find (start, end, ':');
 
     if (colon == end)
-        return;
+        return std::nullopt;
 
     bool noteOn = false;
     int note = 0;
@@ -206,8 +275,7 @@
     ++tickText;
     const int tick = leadingInt (skipBlanks (tickText, end), end);
 
-    if (tally.add ((double) tick, noteOn))
-        events.push_back ({ tick, (note & 0x7f) | (noteOn ? 0x80 : 0) });
+    return NoteEvent { tick, note & 0x7f, noteOn };
 }
 
 // The first of the characters stops from p on, or the text's end.
@@ -247,6 +315,33 @@
             ++p;
     }
 }
+
+// Calls f (event) for each note event in the "data" values of a text, in text order, until
+// f returns false.
+template <typename Function>
+void forEachNoteEvent (const juce::String& text, Function&& f)
+{
+    forEachPiece (text, [&f] (const juce::String& key, Char value) -> std::optional<Char>
+    {
+        if (key != "data")
+            return findAny (value, ";");
+
+        for (auto p = value;;)
+        {
+            const auto tokenEnd = findAny (p, "|;");
+            const auto event = readToken (p, tokenEnd);
+
+            if (event.has_value() && ! f (*event))
+                return std::nullopt;
+
+            if (*tokenEnd != '|')
+                return tokenEnd;
+
+            p = tokenEnd;
+            ++p;
+        }
+    });
+}
 }
 
 void ChordProgressionLimits::readTimeSignatureOfText (const juce::String& text, int& numerator, int& denominator)
@@ -281,42 +376,25 @@
 juce::String ChordProgressionLimits::refusalOfText (const juce::String& text)
 {
     Tally tally;
-    std::vector<NoteEvent> events;
-
-    forEachPiece (text, [&] (const juce::String& key, Char value) -> std::optional<Char>
-    {
-        if (key != "data")
-            return findAny (value, ";");
-
-        for (auto p = value;;)
-        {
-            const auto tokenEnd = findAny (p, "|;");
-            readToken (p, tokenEnd, tally, events);
-
-            if (tally.isRefused())
-                return std::nullopt;
-
-            if (*tokenEnd != '|')
-                return tokenEnd;
-
-            p = tokenEnd;
-            ++p;
-        }
+    forEachNoteEvent (text, [&tally] (const NoteEvent& event) { return tally.add ((double) event.tick, event.noteOn); });
+
+    if (! tally.needsPairing())
+        return tally.finish();
+
+    // Only now is the text read again for its pairs: most progressions never need them.
+    PairingByTick pairing;
+    forEachNoteEvent (text, [&pairing] (const NoteEvent& event)
+    {
+        pairing.add (event);
+        return true;
     });
 
-    return tally.isRefused() ? tally.finish (0) : tally.finish (strayNoteOffs (events));
+    return tally.finish (pairing.countStrayNoteOffs());
 }
 
 juce::String ChordProgressionLimits::refusalOf (const juce::MidiMessageSequence& sequence)
 {
     Tally tally;
-    std::unordered_set<const juce::MidiMessageSequence::MidiEventHolder*> endings;
-
-    for (const auto* holder : sequence)
-        if (holder->message.isNoteOn() && holder->noteOffObject != nullptr)
-            endings.insert (holder->noteOffObject);
-
-    juce::int64 stray = 0;
 
     for (const auto* holder : sequence)
     {
@@ -327,9 +405,7 @@
 
         if (! tally.add (m.getTimeStamp(), m.isNoteOn()))
             break;
-
-        stray += ! m.isNoteOn() && endings.count (holder) == 0 ? 1 : 0;
-    }
-
-    return tally.finish (stray);
-}
+    }
+
+    return tally.needsPairing() ? tally.finish (strayNoteOffs (sequence)) : tally.finish();
+}
